LoadSurface handles failures around the surface lock badly. When the off-screen surface is made but cannot be locked, the function returns null without a word on standard error, although a surface that cannot be made gets a message. It then still unlocks the surface that was never locked. A failing unlock after a good decode is ignored, and the caller receives that surface as if it were ready. We want a one-line message naming the file and a null result in both cases, and an unlock only for a lock that succeeded. Existing message texts should stay as they are.

LoadSurface has three device calls that can fail: creating the surface, locking it and unlocking it. At present only the first is reported. The start callback prints a message when CreateOffscreenPlainSurface fails, but for the lock it simply returns SUCCEEDED(surface->LockRect(&locked, nullptr, 0)). A failed lock therefore turns into a plain false, and DecodeImageFile treats false from start as a refusal for which it prints nothing. The caller gets null and the user gets no reason.

The code after the decode has a related weakness. It decides whether to unlock by testing whether surface is set, and that is a different question from whether the lock was taken. The two answers differ exactly when creation succeeds and the lock fails, so that path calls UnlockRect on a surface that is not locked. The result of UnlockRect is also dropped, so a surface that could not be unlocked after a good decode is returned like any other.

Take a 640 by 480 file named back.png and a device that makes the surface but refuses the lock. Under the present lines, start returns false, read is false, UnlockRect is called on the unlocked surface, ReleaseSurface frees it and the function returns null with standard error empty. Under the new lines, start prints zorbly-frondles: cannot lock the surface for "back.png", the surface is released without an unlock, and the result is null as before.

Now let the same file decode fully while UnlockRect fails at the end. Today read is true, so the caller receives the surface, and its next LockRect probably fails because a surface allows one lock at a time. With the change, the message says cannot unlock the surface for "back.png", the surface is released and the caller gets null. This is the one case where a non-null result becomes null, and I think it is right, because a surface in that state is of no use to anyone.

The smallest repair would be a bool beside the local variables, set in the lambda and tested after the decode. That works, but surface, locked and the new flag would then be three loose variables whose valid combinations are known only from reading two lambdas and the tail of the function. The present faults come from just that arrangement. I prefer to put the three in one small class in the anonymous namespace, SurfaceLoad, with one operation for each step: Start, WriteRow and Finish. LoadSurface then reads as the sequence of those steps.

Ownership becomes simple as well. SurfaceLoad owns the surface until Finish hands it over with std::exchange, which leaves the member null so that the destructor has nothing left to release. On each other way out, the destructor unlocks if isLocked_ is set and then calls ReleaseSurface, which accepts a null handle. This also covers an exception that passes through LoadSurface during the decode, where the present code would leak the surface. I have not checked whether the decoder can throw, so I count that as a side benefit and not as the reason for the change.

Finish clears isLocked_ before it looks at the result of UnlockRect. If the unlock fails, the destructor must not try it a second time; it should only release the surface. Finish also relies on Start having succeeded, since it uses the surface without a null check. DecodeImageFile promises to call start once with the image's size and returns false if start refuses, so a true result implies a surface that was made and locked. LoadSurface calls Finish only after that true result.

A class with a destructor that releases something must not be copied, or two objects would release the same surface. I delete the copy constructor and the copy assignment for that reason. The lambdas capture the object by reference, so nothing needs to copy it. The object is also declared before ImageRows, so it outlives the callbacks that refer to it.

There are now four messages of the same shape, counting the one in LoadTexture, so I give them one helper, ReportFailure, which takes the action and the file name. The two existing texts come out character for character: "make a texture of" and "make a surface for" fill the same place in the same format string. Apart from this call, LoadTexture keeps its behaviour.

The early return for a missing device or a null file name stays in front of everything, and I leave it silent, since there may be no file to name. The size limit passed to the decoder is still MaxTextureSize. A file that the decoder refuses before start runs leaves SurfaceLoad empty, so its destructor does nothing and the result is null, which is what the tests expect of an image that is too wide. The fuzzer hands whatever it receives to ReleaseSurface, so a null result suits it too.

A test should pin down that a good file gives a surface that the caller can lock again at once, because that shows that Finish has really unlocked it. A file that is cut short after some rows should give null, which exercises the destructor with the lock still held. The failed lock and the failed unlock need a device that can be told to fail those calls. I know of no such switch in the platform, so those two paths probably have to be confirmed by reading until one exists.

@@ -2,7 +2,7 @@
  * Turns image files into device resources. LoadTexture decodes a whole image, keys one colour to
  * transparent black and hands the pixels to the device. LoadSurface streams decoded rows straight
  * into a locked off-screen surface through the start and row callbacks. Both give the decoder the
- * device's largest texture size.
+ * device's largest texture size. SurfaceLoad owns the surface until the whole image is in it.
  */
 #include "gfx/image_loading.h"
 
@@ -20,6 +20,11 @@
 constexpr uint32_t TRANSPARENT_BLACK = 0x00000000;
 constexpr uint32_t SURFACE_OPAQUE = 0xFF000000;
 
+// Says on standard error what could not be done, and for which file.
+void ReportFailure(const char* action, const char* fileName) {
+  std::fprintf(stderr, "zorbly-frondles: cannot %s \"%s\"\n", action, fileName);
+}
+
 void ApplyColorKey(ImageData* image, uint32_t colorKey) {
   for (uint32_t& pixel : image->pixels) {
     // The match is on all 32 bits: a key of 0xFFFF00FF leaves a pixel of 0x80FF00FF untouched.
@@ -32,6 +37,51 @@
   if (!graphics.d3ddev || !fileName) return false;
   return LoadImageFile(fileName, image, graphics.d3ddev->MaxTextureSize());
 }
+
+// The off-screen surface that an image is decoded into, locked from Start to Finish. Unless Finish
+// has handed the surface over, the destructor unlocks it if it is locked and releases it.
+class SurfaceLoad {
+ public:
+  explicit SurfaceLoad(const char* fileName) : fileName_(fileName) {}
+  SurfaceLoad(const SurfaceLoad&) = delete;
+  SurfaceLoad& operator=(const SurfaceLoad&) = delete;
+  ~SurfaceLoad() {
+    if (isLocked_) surface_->UnlockRect();
+    ReleaseSurface(surface_);
+  }
+
+  // Makes and locks the surface; false, after a message, when either fails.
+  bool Start(int width, int height) {
+    if (FAILED(graphics.d3ddev->CreateOffscreenPlainSurface(
+            static_cast<uint32_t>(width), static_cast<uint32_t>(height), D3DFMT_X8R8G8B8,
+            D3DPOOL_DEFAULT, &surface_, nullptr))) {
+      ReportFailure("make a surface for", fileName_);
+      return false;
+    }
+    isLocked_ = SUCCEEDED(surface_->LockRect(&locked_, nullptr, 0));
+    if (!isLocked_) ReportFailure("lock the surface for", fileName_);
+    return isLocked_;
+  }
+
+  void WriteRow(int y, const uint32_t* pixels) {
+    CopySurfaceRow(pixels, surface_->Width(), LockedRow(locked_, y));
+  }
+
+  // After a whole decode: the unlocked surface, now the caller's; null, after a message, when it
+  // cannot be unlocked.
+  RenderSurface* Finish() {
+    isLocked_ = false;
+    if (SUCCEEDED(surface_->UnlockRect())) return std::exchange(surface_, nullptr);
+    ReportFailure("unlock the surface for", fileName_);
+    return nullptr;
+  }
+
+ private:
+  const char* fileName_;
+  RenderSurface* surface_ = nullptr;
+  LockedRect locked_;
+  bool isLocked_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +105,7 @@
   Texture* texture = nullptr;
   // The image is moved into the call and not used afterwards.
   if (FAILED(graphics.d3ddev->CreateTextureFromPixels(std::move(image), &texture))) {
-    std::fprintf(stderr, "zorbly-frondles: cannot make a texture of \"%s\"\n", fileName);
+    ReportFailure("make a texture of", fileName);
     return nullptr;
   }
   return texture;
@@ -63,28 +113,13 @@
 
 RenderSurface* LoadSurface(const char* fileName) {
   if (!graphics.d3ddev || !fileName) return nullptr;
-  RenderSurface* surface = nullptr;
-  LockedRect locked;
+  SurfaceLoad load(fileName);
   ImageRows rows;
-  rows.start = [&](int width, int height) {
-    if (FAILED(graphics.d3ddev->CreateOffscreenPlainSurface(
-            static_cast<uint32_t>(width), static_cast<uint32_t>(height), D3DFMT_X8R8G8B8,
-            D3DPOOL_DEFAULT, &surface, nullptr))) {
-      std::fprintf(stderr, "zorbly-frondles: cannot make a surface for \"%s\"\n", fileName);
-      return false;
-    }
-    // start reports whether the surface was both made and locked; row writes into the locked
-    // memory, so every row needs both.
-    return SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
-  };
-  rows.row = [&](int y, const uint32_t* pixels) {
-    CopySurfaceRow(pixels, surface->Width(), LockedRow(locked, y));
-  };
-  const bool read = DecodeImageFile(fileName, rows, graphics.d3ddev->MaxTextureSize());
-  if (surface) surface->UnlockRect();
-  // A failed decode releases the surface and returns null; on success the caller owns the surface.
-  if (!read) ReleaseSurface(surface);
-  return surface;
+  rows.start = [&](int width, int height) { return load.Start(width, height); };
+  rows.row = [&](int y, const uint32_t* pixels) { load.WriteRow(y, pixels); };
+  // A failed decode leaves the surface to load, which releases it on return.
+  if (!DecodeImageFile(fileName, rows, graphics.d3ddev->MaxTextureSize())) return nullptr;
+  return load.Finish();
 }
 
 void ReleaseTexture(Texture*& texture) {
